Only the benchmark that opens a list into an empty window reports `peak_above_MB`. Opening over a list that is already loaded, and saving, report no memory figure, although both may need a second large block beside the loaded list. Both should report `peak_above_MB` too, without memory bookkeeping entering their timed loops; one further untimed open or save per benchmark is acceptable. Where the system refuses to reset the peak, or the resident size cannot be read beforehand, the counter should be left out of all three, because an old peak would pass for a new one.

`BM_OpenIntoEmptyList` is the one benchmark that measures memory. In each iteration it empties the list, calls `resetPeakMemory`, reads VmRSS into `before`, and after the open it keeps the largest difference between VmHWM and `before`. `BM_OpenReplacingFullList` and `BM_Save` run their command in a loop and report only `items` and `bytes`, so they show how long the command takes but not how much memory it needs.

These two cases deserve the figure. `readTemplateEntries` reads the whole file before it returns, so that a failure leaves the caller's list alone. An open over a full list therefore probably holds the old and the new entries together for a moment. A save probably builds the complete output in memory before it writes. If either of them starts to need one more copy of the list, nothing in the present output reveals it.

The arithmetic is worth sharing between the three benchmarks, so I put it in a small class, `PeakRise`. `begin` resets the peak and reads the resident size, `end` keeps the largest rise, and `report` sets the counter. Copying the two `statusKiB` calls and the division into two more functions would be shorter at first, but the rule for when the figure can be trusted would then exist three times.

For the open into an empty list the measurement stays inside the loop, with `begin` in the paused part exactly where the reset is now. For the other two I do not want that. `resetPeakMemory` calls `malloc_trim`, which gives free heap pages back to the system, so the next command has to fault them in again. Pausing the timer hides the cost of the trim but not the cost of those faults, and the timings would no longer compare with earlier ones. I therefore leave both loops as they are and run the command once more after the loop, where nothing is timed. One run is enough, since each run does the same work on the same file.

Reusing the measurement later in the process exposes a weakness in the reset. `resetPeakMemory` returns nothing, so when `clear_refs` cannot be opened or refuses the write, the caller carries on with the old peak. That matters more for benchmarks that run after others have already used a lot of memory. The function should return whether the reset worked. `QFile` buffers its writes, so the result of `write` alone does not prove that the kernel accepted the value; `flush` has to succeed as well.

Two examples with chosen values show the effect. Suppose VmRSS is 200000 kB before an open over a full list and VmHWM is 251200 kB after it. The present lines report nothing for this benchmark, while the new ones report 51200 / 1024, which is 50. Now suppose that the reset is refused in the open into an empty list, VmRSS is 200000 kB and an old peak of 400000 kB remains. The present lines report 195.3125 as if the open had caused it; the new ones leave `peak_above_MB` out.

A few edge cases follow. `statusKiB` returns -1 when it finds no value, so `begin` also requires `before_` to be at least 0. One failed `begin` makes the figure unknown for the whole benchmark, because the maximum could otherwise mix good and bad iterations. If the extra command fails, `runCommand` marks the benchmark as skipped and no peak is reported. The extra save writes the same list to `savePath` again, so `bytes` still describes the last save. The comment at the top of the file needs a small correction, because only the first benchmark's memory figure depends on running first.

A check should confirm that all three benchmarks show `peak_above_MB` on a system with a writable `clear_refs`, and that none of them shows it where that file is missing. It should also confirm that `items` and `bytes` keep their values. A small `PELLAX_BENCH_LIST_ENTRIES` is enough for the presence of the counters, but the size of the figures only means something with a large list.

@@ -4,7 +4,7 @@
  * g_fixture before any benchmark runs. Each benchmark reaches the form and the fixed dialogs
  * through g_fixture, and most first open the list through the menu command. runCommand sets the
  * file the dialogs will choose and turns any message box into a skipped benchmark. Benchmarks run
- * in registration order, which the peak-memory measurement relies on.
+ * in registration order, which the peak-memory figure of the first one relies on.
  */
 #include "framework/widgets/classiclook.h"
 #include "framework/widgets/guardedqapplication.h"
@@ -58,15 +58,39 @@
     return -1;
 }
 
-// Resets the peak resident size to the present one, so that what follows is measured alone.
-void resetPeakMemory() {
+// Resets the peak resident size to the present one, so that what follows is measured alone; false
+// when the system refuses.
+bool resetPeakMemory() {
     ::malloc_trim(0);
     // Writing "5" to clear_refs makes Linux reset VmHWM to the current resident size; malloc_trim
     // first hands freed heap back, so that present size is as low as it can be.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    // QFile buffers the write, so only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Largest rise of the peak resident size over the resident size measured just before each command;
+// begin and end go around one command.
+class PeakRise {
+public:
+    void begin() {
+        const bool reset = resetPeakMemory();
+        before_ = statusKiB("VmRSS");
+        known_ = known_ && reset && before_ >= 0;
+    }
+    void end() { rise_ = std::max(rise_, statusKiB("VmHWM") - before_); }
+    // Sets no counter after a failed begin: the peak may then stem from earlier work.
+    void report(benchmark::State& state) const {
+        if (known_)
+            state.counters["peak_above_MB"] = static_cast<double>(rise_) / 1024;
+    }
+
+private:
+    bool known_ = true;
+    // Both in KiB.
+    long before_ = 0;
+    long rise_ = 0;
+};
 
 using bench::FixedDialogs;
 
@@ -107,22 +131,19 @@
 
 void BM_OpenIntoEmptyList(benchmark::State& state) {
     Ttemplateform& form = *g_fixture->form;
-    // Largest rise in KiB of the peak resident size over the resident size measured just before
-    // each open.
-    long peakAbove = 0;
+    PeakRise peak;
     for (auto _ : state) {
         // Emptying and the memory reset stay untimed, so only the open is measured.
         state.PauseTiming();
         emptyTheList(form);
-        resetPeakMemory();
-        const long before = statusKiB("VmRSS");
+        peak.begin();
         state.ResumeTiming();
         if (!runCommand(state, form.Opentemplatefile1, g_fixture->listPath))
             break;
-        peakAbove = std::max(peakAbove, statusKiB("VmHWM") - before);
+        peak.end();
     }
     state.counters["items"] = form.gotlist->count();
-    state.counters["peak_above_MB"] = static_cast<double>(peakAbove) / 1024;
+    peak.report(state);
 }
 
 // Add at the end of a full list, as the Add button does; the entry is taken away again untimed.
@@ -171,6 +192,14 @@
         if (!runCommand(state, form.Opentemplatefile1, g_fixture->listPath))
             break;
     }
+    // Memory is measured on one more open after the loop: trimming the heap between the timed
+    // opens would make them fault their pages in again.
+    PeakRise peak;
+    peak.begin();
+    if (runCommand(state, form.Opentemplatefile1, g_fixture->listPath)) {
+        peak.end();
+        peak.report(state);
+    }
     state.counters["items"] = form.gotlist->count();
 }
 
@@ -180,6 +209,13 @@
     for (auto _ : state) {
         if (!runCommand(state, form.Saveastemplatefile1, g_fixture->savePath))
             break;
+    }
+    // One more save, untimed, for the memory, as in BM_OpenReplacingFullList.
+    PeakRise peak;
+    peak.begin();
+    if (runCommand(state, form.Saveastemplatefile1, g_fixture->savePath)) {
+        peak.end();
+        peak.report(state);
     }
     QFile saved(g_fixture->savePath);
     // Size of the file written by the last save.
